When one piece of work on the Office leaves its busy marks unbalanced, the balanced attempts after it fail too, and an opposite imbalance later passes unnoticed. A failed check should count only against the work that caused it, and name the starting step if it happens there.

attempt runs the work and then expects ui.busyDepth to be 0. The Agreeing user interface raises busyDepth by one for setBusy(true) and lowers it by one for setBusy(false), and the check only reads the counter. If some work leaves it at 1, the expectation fails correctly, but the 1 stays there and the next attempt starts from it. The same Office runs four attempts in begin alone, so one mistake spreads easily.

Suppose formLoad calls setBusy(true) once too often and the other three steps are balanced. Under the present lines all four attempts report 1 instead of 0, and each report points to the same EXPECT_EQ line, so the output does not say which step is wrong. The opposite case is worse. If one attempt leaves 1 and a later one calls setBusy(false) once too often, the later one ends at 0 and passes. With the counter set back to 0 after the check, the first example gives one failure, labelled with the loading step, and in the second the later attempt ends at -1 and fails as it should.

I reset after the expectation, not at the start of attempt. A reset at the start would also hide an imbalance left by something that used the session outside attempt, which the present check catches. Comparing with the depth on entry would have the same drawback. For begin, I put the four steps into a list of Deed, which already pairs a name with a function, and set a SCOPED_TRACE around each one. The order of the steps stays the same and each still has its own attempt, so a damaged file still stops only its own step. The expectation also gets a short text that explains the sign of the number.

Balanced work sees no difference, because the counter is already 0 when it is reset. An exception other than RuntimeError or ReadingStopped still leaves attempt before the check, so the counter is not reset in that case; I leave that as it is. A test should run one unbalanced piece of work and expect a single failure, then run a balanced one on the same Office and expect none. A second test should follow a surplus setBusy(true) with a surplus setBusy(false) and expect both attempts to fail.

@@ -42,10 +42,17 @@
 {
     // Each step runs in its own attempt, so a damaged file stops only its step and the later ones
     // still run.
-    attempt([](Office& office) { (void)formLoad(office.session); });
-    attempt([](Office& office) { office.session.palette().pressCode("a01"); });
-    attempt([](Office& office) { office.session.favourites().showFirstPage(); });
-    attempt([](Office& office) { office.cards.open(); });
+    const std::vector<Deed> steps = {
+        {"begin: load the settings", [](Office& office) { (void)formLoad(office.session); }},
+        {"begin: compose a sign", [](Office& office) { office.session.palette().pressCode("a01"); }},
+        {"begin: show the favourites", [](Office& office) { office.session.favourites().showFirstPage(); }},
+        {"begin: open the cards", [](Office& office) { office.cards.open(); }},
+    };
+    for (const Deed& step : steps) {
+        // A failed check in attempt then names the step.
+        SCOPED_TRACE(step.name);
+        attempt(step.work);
+    }
     // Messages from starting are dropped, so a new Office has said nothing yet.
     ui.told.clear();
 }
@@ -62,7 +69,10 @@
         ui.told += "(stopped)";
     }
     // Each setBusy(true) must have been matched by setBusy(false), even when the work threw.
-    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(ui.busyDepth, 0) << "above 0: still busy; below 0: busy ended too often";
+    // The next work starts from a balanced count, so it is neither blamed for this one nor able to
+    // make up for it.
+    ui.busyDepth = 0;
     return ui.told;
 }
 
